The code in CDevNodeManager that works with device information sets repeats itself. GetDevices and UninstallDeviceContainerNodes each carry their own enumeration loop, and GetDevices spells out the destruction of its set in three places. UninstallDeviceContainerNodes does not destroy its set at all when an exception interrupts the enumeration, and RemoveDevNode has the same weakness. Please keep enumeration and destruction in one place, so that a set is destroyed exactly once on every path, exceptions included. Result codes, cancellation behaviour, the order of removal and the logged texts must stay as they are.

Three methods here obtain a device information set, and each looks after it by hand. GetDevices starts with `set` at INVALID_HANDLE_VALUE outside the try block, only so that its two catch handlers can test it and call SetupDiDestroyDeviceInfoList. Together with the normal path, that makes three destroy calls in one function. SetupApi.h asks for a valid HDEVINFO to be passed to that function exactly once, and at present this depends on every exit being written correctly.

UninstallDeviceContainerNodes shows how that goes wrong. Its set lives inside the try block, and its only destroy call comes after the loop. The loop body reads ContainerID into a std::u16string and appends to a std::list, so it can throw std::bad_alloc. The catch handler then returns DMError_Internal, and the set is never destroyed. RemoveDevNode also destroys its set only at the end, so an exception thrown before that point leaks the set there too.

GetDevices has the opposite flaw in one narrow case. If SetupDiDestroyDeviceInfoList returns false, the code logs the failure while `set` still holds the old handle. Should that log call throw, which is probably possible because it formats text, the catch handler destroys the same set a second time. This is unlikely, but it follows from the same cause: nothing records that the set has already been given up.

The enumeration is duplicated as well. Both loops prepare an SP_DEVINFO_DATA with its cbSize, count an index upwards, ask the aggregator through ReportMessage(0) before handling each node, and wrap data.DevInst in a CDevNode. They differ in what they do with the node and in what a cancel means afterwards. GetDevices turns a cancel into DMError_Cancelled, whereas UninstallDeviceContainerNodes stops enumerating and still passes the nodes collected so far to RemoveDevNodes.

I therefore want a small owning class, CDevInfoSet, in the anonymous namespace, with a destructor, a Close method and a ForEachNode template. ForEachNode returns false when the progress cancels and leaves the meaning of that to the caller, so the two methods keep their different reactions. GetDevices joins that result with NextStep through a short-circuiting `||`, so NextStep is still called only when the enumeration was not cancelled. UninstallDeviceContainerNodes ignores the return value, and its comment continues to say why.

A destructor alone would not be enough. GetDevices and RemoveDevNode log a failed destruction with the value of GetLastError, and UninstallDeviceContainerNodes destroys its set before it removes any node. An explicit Close keeps both properties. It returns false on failure with nothing running after the SetupAPI call, so the caller still reads the right error code. It also sets the member to INVALID_HANDLE_VALUE before the call, so the destructor does not try again after a failed Close. A std::unique_ptr with a custom deleter would discard that return value, and it treats null rather than INVALID_HANDLE_VALUE as empty.

The class converts implicitly to HDEVINFO. That lets the comparisons with INVALID_HANDLE_VALUE stay as they are, and RemoveDevNode can go on passing `set` straight to the SetupAPI calls between opening and closing it. Copying is deleted, because two owners of one handle would bring the double destruction back. When opening fails, the constructor only stores the handle, so the GetLastError call that follows still sees the value left by the failed call.

Take a set of three nodes and a progress that answers false at the third report. With the present loop, GetDevices appends two nodes, sets hr to DMError_Cancelled, skips NextStep and destroys the set once. With ForEachNode, two nodes are visited, the third report returns false, hr becomes DMError_Cancelled and Close destroys the set once. The list and the result are identical. If the progress never cancels, all three nodes are appended and the result is S_OK both before and after.

Now take UninstallDeviceContainerNodes with std::bad_alloc thrown while it handles the second node. Today it returns DMError_Internal and makes zero calls to SetupDiDestroyDeviceInfoList. Afterwards it still returns DMError_Internal, but unwinding runs the destructor and the set is destroyed once. In GetDevices the catch handlers shrink to their return statements, so std::bad_alloc still gives DMError_OutOfMemory and anything else DMError_Internal.

A test should count the calls that open and destroy sets in a fake ISetupApi and require the counts to match after a completed listing, a cancelled listing and an exception during enumeration. A further case should make SetupDiDestroyDeviceInfoList fail and check that it is called only once for that handle. For the container path, it is worth pinning that the destroy call for the enumerated set comes before the first removal, and that a cancel during enumeration still leads to removal of the nodes already found. Callers pass a null progress on some of these paths; the aggregator accepts a null parent, so that needs no special handling.

@@ -14,6 +14,38 @@
 namespace {
 
 QVLogging::CLogSourceFile g_sourceFile(u"DevNodeManager");
+
+// Owns one device information set and destroys it exactly once, by Close or by the destructor.
+class CDevInfoSet {
+public:
+    explicit CDevInfoSet(HDEVINFO set) : m_set(set) {}
+    ~CDevInfoSet() { Close(); }
+    CDevInfoSet(const CDevInfoSet&) = delete;
+    CDevInfoSet& operator=(const CDevInfoSet&) = delete;
+    operator HDEVINFO() const { return m_set; }
+
+    // Returns false, with the reason in GetLastError, when the set could not be destroyed.
+    bool Close() {
+        const HDEVINFO set = m_set;
+        m_set = INVALID_HANDLE_VALUE;
+        return set == INVALID_HANDLE_VALUE || QVWinApi::g_pSetupApi->SetupDiDestroyDeviceInfoList(set);
+    }
+
+    // Hands the nodes of the set to `visit` in order; false when the progress cancelled.
+    template <class Visit>
+    bool ForEachNode(QVUtils::IProgress& progress, Visit visit) const {
+        SP_DEVINFO_DATA data{};
+        data.cbSize = sizeof(data);
+        for (DWORD index = 0; QVWinApi::g_pSetupApi->SetupDiEnumDeviceInfo(m_set, index, &data); ++index) {
+            if (!progress.ReportMessage(0)) return false;
+            visit(CDevNode(data.DevInst));
+        }
+        return true;
+    }
+
+private:
+    HDEVINFO m_set;
+};
 
 // A linear search comparing handles through CDevNode::operator==, so each check costs the length
 // of the list.
@@ -46,37 +78,27 @@
                                 __LINE__);
     if (!list) return DMError_InvalidArg;
     QVWinApi::ISetupApi* setup = QVWinApi::g_pSetupApi;
-    HDEVINFO set = INVALID_HANDLE_VALUE;
     try {
         QVUtils::CProgressAggregator aggregator(progress, 1);
-        set = setup->SetupDiGetClassDevsW(classGuid, enumerator, nullptr,
-                                          DIGCF_PROFILE | (classGuid ? 0 : DIGCF_ALLCLASSES));
+        CDevInfoSet set(setup->SetupDiGetClassDevsW(classGuid, enumerator, nullptr,
+                                                    DIGCF_PROFILE | (classGuid ? 0 : DIGCF_ALLCLASSES)));
         if (set == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
             log.Log(QVLogging::LOG_ERROR, __LINE__, u"GetClassDevs failed, err=%d", error);
             return MapWin32Error(error);
         }
         HRESULT hr = S_OK;
-        SP_DEVINFO_DATA data{};
-        data.cbSize = sizeof(data);
-        for (DWORD index = 0; setup->SetupDiEnumDeviceInfo(set, index, &data); ++index) {
-            // A false return from the progress means cancel. The nodes appended so far stay in the
-            // list, and DMError_Cancelled is returned once the set has been destroyed.
-            if (!aggregator.ReportMessage(0)) {
-                hr = DMError_Cancelled;
-                break;
-            }
-            list->push_back(CDevNode(data.DevInst));
-        }
-        if (SUCCEEDED(hr) && !aggregator.NextStep(0)) hr = DMError_Cancelled;
-        if (!setup->SetupDiDestroyDeviceInfoList(set))
+        // A false return from the progress means cancel. The nodes appended so far stay in the
+        // list, and DMError_Cancelled is returned once the set has been destroyed.
+        if (!set.ForEachNode(aggregator, [&](const CDevNode& node) { list->push_back(node); }) ||
+            !aggregator.NextStep(0))
+            hr = DMError_Cancelled;
+        if (!set.Close())
             log.Log(QVLogging::LOG_ERROR, __LINE__, u"DestroyDeviceInfoList failed, err=%d", GetLastError());
         return hr;
     } catch (const std::bad_alloc&) {
-        if (set != INVALID_HANDLE_VALUE) setup->SetupDiDestroyDeviceInfoList(set);
         return DMError_OutOfMemory;
     } catch (...) {
-        if (set != INVALID_HANDLE_VALUE) setup->SetupDiDestroyDeviceInfoList(set);
         return DMError_Internal;
     }
 }
@@ -151,23 +173,19 @@
         QVUtils::CProgressAggregator aggregator(progress, 1);
         QVWinApi::ISetupApi* setup = QVWinApi::g_pSetupApi;
         // All classes, with absent nodes included, since DIGCF_PRESENT is not set.
-        HDEVINFO set = setup->SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+        CDevInfoSet set(setup->SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES));
         if (set == INVALID_HANDLE_VALUE) return S_OK;
         // A null ID becomes empty text, which then matches only nodes whose ContainerID value
         // reads as empty.
         const std::u16string wanted = containerId ? containerId : u"";
         DevNodeList list;
-        SP_DEVINFO_DATA data{};
-        data.cbSize = sizeof(data);
-        for (DWORD index = 0; setup->SetupDiEnumDeviceInfo(set, index, &data); ++index) {
-            // On cancel the enumeration stops, but the nodes collected so far are still passed on
-            // for removal.
-            if (!aggregator.ReportMessage(0)) break;
-            CDevNode node(data.DevInst);
+        // On cancel the enumeration stops, but the nodes collected so far are still passed on
+        // for removal.
+        set.ForEachNode(aggregator, [&](const CDevNode& node) {
             std::u16string container;
             if (node.GetEnumValue(u"ContainerID", container) && container == wanted) list.push_back(node);
-        }
-        setup->SetupDiDestroyDeviceInfoList(set);
+        });
+        set.Close();
         HRESULT hr = RemoveDevNodes(list, &aggregator);
         if ((hr == S_OK || hr == DMError_RestartNeeded) && !aggregator.NextStep(0)) return DMError_Cancelled;
         return hr;
@@ -203,7 +221,7 @@
     QVWinApi::ISetupApi* setup = QVWinApi::g_pSetupApi;
     GUID cls{};
     const bool hasClass = node.GetClassGuid(cls);
-    HDEVINFO set = setup->SetupDiCreateDeviceInfoList(hasClass ? &cls : nullptr, nullptr);
+    CDevInfoSet set(setup->SetupDiCreateDeviceInfoList(hasClass ? &cls : nullptr, nullptr));
     if (set == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         log.Log(QVLogging::LOG_ERROR, __LINE__, u"CreateDeviceInfoList failed, err=%d", error);
@@ -242,7 +260,7 @@
             hr = error == ERROR_NO_SUCH_DEVINST ? S_OK : MapWin32Error(error);
         }
     }
-    if (!setup->SetupDiDestroyDeviceInfoList(set))
+    if (!set.Close())
         log.Log(QVLogging::LOG_ERROR, __LINE__, u"DestroyDeviceInfoList failed, err=%d", GetLastError());
     return hr;
 }
